Make the clip tests check where the ink lands, not only that it stays inside the clip and, in some tests, how much there is. A line one row off, a stray extra pixel inside the clip, or a copy taken from the wrong part of its source would pass today. The tests for fills, lines, region fills, copies and read-back should pin the exact pixels, including shapes whose edges fall inside the clip. The empty-clip and detached-context tests look at a single pixel and should cover the whole buffer. Text can stay as it is, since its shape depends on the font.

The drawing helper compares the buffer with the clip and returns a count of the pixels that are no longer white. Its comment says that ink outside the clip fails the test. That covers half of the contract, namely that nothing leaks. The other half, that the clip does not disturb what is drawn inside it, rests on the count and on a few single-pixel checks.

A count is a weak witness. In the line test the only requirement on the result is that `inside` is greater than 0. If the horizontal line were drawn at logical y 4 instead of 3, it would land on buffer row 8, still inside the first clip rectangle, and the test would pass. The same holds if only one of the two lines were drawn at all.

The full-cover tests are stronger on the number but silent on the colour. A count of 28 says that every clip pixel changed from white, yet a fill that left black instead of `kRed` would give the same 28. The origin test checks that buffer (6,6) is red, but it ignores the value returned by the helper, so an extra red pixel at (7,6) would go unnoticed.

What I want is one comparison of the whole buffer against a description of the expected picture. `ExpectBuffer` takes a function from logical coordinates to a colour. For a buffer pixel inside the clip it expects the function's answer at the coordinates minus `kOrigin`, and outside the clip it expects white. Each test then states its shape in the same coordinates that it passes to the drawing calls, so the origin mapping is checked at the same time.

I considered folding this into `DrawAndCountInsideClip` as an extra parameter. The text test gets in the way, because the shape of a glyph depends on the installed font and there is no sensible function to hand over. Keeping the comparison separate leaves the helper's signature and its count as they are. It also lets the empty-clip and detached tests, which attach their own contexts, use the same check.

Take the line test with its real values. `MoveTo(-5, 3)` and `LineTo(20, 3)` run along buffer row 7, and the vertical line runs along buffer column 8. In the 6 x 4 rectangle at (6,6) they cover 6 and 4 pixels and share (8,7), so the exact count is 9. Today any count from 1 upwards passes. Afterwards the count must be 9, and each of those pixels must be black, the colour of the stock pen that a fresh context holds.

Shapes that cover the whole clip never show an edge inside it, so a shift of the shape itself stays hidden. I therefore add a `FillRect` from logical (3,-1) to (11,4), which is buffer (8,3) to (16,8). It touches columns 8 to 11 of rows 6 and 7 in the first rectangle, and row 3 of the 2 x 2 rectangle at (14,2). That is 8 plus 2, so 10 pixels, and both the count and the picture are required.

Line ends deserve the same treatment. `LineTo` is documented to draw up to, but not including, its end point. A short line from logical (2,3) to (5,3) lies wholly inside the first clip rectangle and should blacken buffer columns 7, 8 and 9 of row 7. Column 10 has to stay white, and a test whose lines both run past the clip at each end cannot see that.

For regions I use a rounded rectangle that spans exactly the first clip rectangle, with 4 x 4 corner ellipses. The centre of its corner pixel is 1.5 away from the ellipse centre on both axes, and 4.5 is more than the squared radius of 4, so that pixel does not belong to the region. Buffer (6,6) must therefore stay white even though the clip would admit it. For the rest of the shape I ask `PtInRegion`, so the test compares the fill with the region itself and does not carry a second copy of the corner rule.

Copies have a failure of their own: an implementation that trims the destination to the clip can forget to move the source position by the same amount. A uniformly red source cannot reveal that. I give each source pixel its own colour, `RGB(10 * x, 10 * y, 0)`, which is never white because blue is 0. After a `BitBlt` to logical (-5,-4), buffer pixel (x,y) must equal source pixel (x,y).

The stretched copy repeats this at twice the size. `StretchBlt` is documented to take source column floor(i * nSrcWidth / nWidth), so with 24 source columns on 48 destination columns buffer column 7 takes source column 3. I deliberately choose a factor of 2, because there the rule is easy to read as an integer division. The expected colours come from `source.At`, which compares the copy with what the source really holds.

Read-back is checked at three points today: one inside the clip, one outside it but on the buffer, and one beyond the buffer. I keep those and add a sweep over the buffer, where `GetPixel` must return the buffer's own pixel inside the clip and `CLR_INVALID` elsewhere. This covers the boundaries of both clip rectangles, where an off-by-one would hide. The sweep runs while the context is still attached, and `Pixel` flushes the surface before it reads.

The empty-clip and detached tests expect that nothing is drawn, but they look only at (8,8) and (6,6) respectively. An expected picture that is white throughout makes `ExpectBuffer` check all 576 pixels, because it expects white outside the fixture's clip as well. Each single-pixel check stays, since it names the pixel that the comment above it explains.

One comment needs mending: the helper says that the count serves to require exactly 28 or merely some ink, and with 9, 10 and 3 in use that is no longer true. No existing check gets weaker, since the only replaced one goes from greater than 0 to exactly 9. The new expectations follow from the documented behaviour of the context and the region. If one of them fails, the drawing code should be examined before the number is touched.

@@ -67,7 +67,7 @@
     draw(dc);
     dc.DetachSurface();
     // Every non-white pixel fails the test if it lies outside the clip. The count is returned so a
-    // test can require exactly 28 when the clip should be filled, or only some ink otherwise.
+    // test can require an exact number when the shape is known, or only some ink otherwise.
     int inside = 0;
     for (int y = 0; y < kSize; ++y) {
       for (int x = 0; x < kSize; ++x) {
@@ -79,6 +79,18 @@
     return inside;
   }
 
+  // Compares the whole buffer with the picture a drawing should leave. `expected` gives the colour
+  // for logical coordinates, as the drawing calls take them; it counts only inside the clip, and
+  // every pixel outside must still have the white of SetUp.
+  void ExpectBuffer(const std::function<COLORREF(int, int)>& expected) {
+    for (int y = 0; y < kSize; ++y) {
+      for (int x = 0; x < kSize; ++x) {
+        const COLORREF want = InClip(x, y) ? expected(x - kOrigin.x, y - kOrigin.y) : kWhite;
+        EXPECT_EQ(Pixel(x, y), want) << "at buffer " << x << "," << y;
+      }
+    }
+  }
+
   cairo_surface_t* m_surface = nullptr;
   cairo_region_t* m_clip = nullptr;
 };
@@ -88,6 +100,7 @@
 TEST_F(DrawingClip, FillCoversExactlyTheClip) {
   const int inside =
       DrawAndCountInsideClip([](CDC& dc) { dc.FillSolidRect(-kOrigin.x, -kOrigin.y, 40, 40, kRed); });
+  ExpectBuffer([](int, int) { return kRed; });
   EXPECT_EQ(inside, 6 * 4 + 2 * 2);
 }
 
@@ -96,6 +109,19 @@
 TEST_F(DrawingClip, CoordinatesStartAtTheOrigin) {
   DrawAndCountInsideClip([](CDC& dc) { dc.FillSolidRect(1, 2, 1, 1, kRed); });
   EXPECT_EQ(Pixel(6, 6), kRed);
+  ExpectBuffer([](int x, int y) { return x == 1 && y == 2 ? kRed : kWhite; });
+}
+
+// Logical (3,-1)-(11,4) is buffer (8,3)-(16,8). It covers columns 8 to 11 of rows 6 and 7 in the
+// first clip rectangle and row 3 of the second, so an edge of the fill runs through each of them.
+TEST_F(DrawingClip, FillEdgesInsideTheClipStayInPlace) {
+  const int inside = DrawAndCountInsideClip([](CDC& dc) {
+    const RECT rc{3, -1, 11, 4};
+    CBrush brush(kRed);
+    dc.FillRect(&rc, &brush);
+  });
+  EXPECT_EQ(inside, 4 * 2 + 2 * 1);
+  ExpectBuffer([](int x, int y) { return x >= 3 && x < 11 && y >= -1 && y < 4 ? kRed : kWhite; });
 }
 
 // Read-back uses the same mapping, so logical (1,2) returns the red just drawn. Logical (0,0) is
@@ -108,10 +134,18 @@
   EXPECT_EQ(dc.GetPixel(1, 2), kRed);
   EXPECT_EQ(dc.GetPixel(0, 0), CLR_INVALID);
   EXPECT_EQ(dc.GetPixel(100, 2), CLR_INVALID);
+  // The sweep covers the boundaries of both clip rectangles: inside them the context returns what
+  // the buffer holds, and everywhere else on the buffer CLR_INVALID.
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      const COLORREF want = InClip(x, y) ? Pixel(x, y) : CLR_INVALID;
+      EXPECT_EQ(dc.GetPixel(x - kOrigin.x, y - kOrigin.y), want) << "at buffer " << x << "," << y;
+    }
+  }
 }
 
 // The horizontal line runs along buffer y 7 and the vertical one along buffer x 8; both cross the
-// 6 x 4 clip rectangle, so some ink must survive.
+// 6 x 4 clip rectangle, leaving 6 and 4 black pixels that share (8,7), so 9 in all.
 TEST_F(DrawingClip, LinesStopAtTheClip) {
   const int inside = DrawAndCountInsideClip([](CDC& dc) {
     dc.MoveTo(-5, 3);
@@ -119,7 +153,19 @@
     dc.MoveTo(3, -4);
     dc.LineTo(3, 20);
   });
-  EXPECT_GT(inside, 0);
+  EXPECT_EQ(inside, 6 + 4 - 1);
+  ExpectBuffer([](int x, int y) { return x == 3 || y == 3 ? kBlack : kWhite; });
+}
+
+// Logical (2,3) to (5,3) is buffer (7,7) to (10,7), all inside the first clip rectangle. LineTo
+// leaves out its end point, so columns 7, 8 and 9 turn black and column 10 stays white.
+TEST_F(DrawingClip, LineEndsInsideTheClipStayInPlace) {
+  const int inside = DrawAndCountInsideClip([](CDC& dc) {
+    dc.MoveTo(2, 3);
+    dc.LineTo(5, 3);
+  });
+  EXPECT_EQ(inside, 3);
+  ExpectBuffer([](int x, int y) { return y == 3 && x >= 2 && x < 5 ? kBlack : kWhite; });
 }
 
 // The rounded rectangle covers buffer (0,0)-(25,24). Its 6-pixel corner rounding is far from both
@@ -132,6 +178,22 @@
     dc.FillRgn(&region, &brush);
   });
   EXPECT_EQ(inside, 6 * 4 + 2 * 2);
+  ExpectBuffer([](int, int) { return kRed; });
+}
+
+// The region spans exactly the first clip rectangle, logical (1,2)-(7,6), with 4 x 4 corner
+// ellipses. The centre of its top-left pixel lies outside the ellipse, so buffer (6,6) stays white
+// although the clip would let it through; the other pixels follow the region as well.
+TEST_F(DrawingClip, RegionShapeSurvivesInsideTheClip) {
+  CRgn region;
+  ASSERT_TRUE(region.CreateRoundRectRgn(1, 2, 7, 6, 4, 4));
+  const int inside = DrawAndCountInsideClip([&region](CDC& dc) {
+    CBrush brush(kRed);
+    dc.FillRgn(&region, &brush);
+  });
+  EXPECT_GT(inside, 0);
+  EXPECT_EQ(Pixel(6, 6), kWhite);
+  ExpectBuffer([&region](int x, int y) { return region.PtInRegion(x, y) ? kRed : kWhite; });
 }
 
 // The 30 x 30 red source is stretched to 40 x 40 from logical (-5,-4), enough to cover the buffer;
@@ -141,6 +203,26 @@
   const int inside = DrawAndCountInsideClip(
       [&source](CDC& dc) { dc.StretchBlt(-5, -4, 40, 40, &source.dc(), 0, 0, 30, 30, SRCCOPY); });
   EXPECT_EQ(inside, 6 * 4 + 2 * 2);
+  ExpectBuffer([](int, int) { return kRed; });
+}
+
+// Every source pixel has its own colour, none of them white, so a copy that starts at the clip's
+// edge instead of its own corner shows. Both copies start at buffer (0,0): the plain one puts
+// source (x,y) on buffer (x,y), and the doubled one takes source (x/2,y/2) there.
+TEST_F(DrawingClip, CopiesKeepTheirAlignmentUnderTheClip) {
+  Canvas source(kSize, kSize);
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) source.dc().FillSolidRect(x, y, 1, 1, RGB(10 * x, 10 * y, 0));
+  }
+  const int plain = DrawAndCountInsideClip(
+      [&source](CDC& dc) { dc.BitBlt(-5, -4, kSize, kSize, &source.dc(), 0, 0, SRCCOPY); });
+  EXPECT_EQ(plain, 6 * 4 + 2 * 2);
+  ExpectBuffer([&source](int x, int y) { return source.At(x + 5, y + 4); });
+  const int doubled = DrawAndCountInsideClip([&source](CDC& dc) {
+    dc.StretchBlt(-5, -4, 2 * kSize, 2 * kSize, &source.dc(), 0, 0, kSize, kSize, SRCCOPY);
+  });
+  EXPECT_EQ(doubled, 6 * 4 + 2 * 2);
+  ExpectBuffer([&source](int x, int y) { return source.At((x + 5) / 2, (y + 4) / 2); });
 }
 
 // The text rectangle maps to buffer (0,0)-(24,24), so glyphs can reach the clip rectangles.
@@ -165,6 +247,7 @@
   dc.FillSolidRect(-10, -10, 50, 50, kRed);
   dc.DetachSurface();
   EXPECT_EQ(Pixel(8, 8), kWhite);
+  ExpectBuffer([](int, int) { return kWhite; });
 }
 
 // With no clip, a live context would paint buffer (5,4)-(15,14), including (6,6). After detaching,
@@ -176,6 +259,7 @@
   EXPECT_FALSE(dc.IsValid());
   dc.FillSolidRect(0, 0, 10, 10, kRed);
   EXPECT_EQ(Pixel(6, 6), kWhite);
+  ExpectBuffer([](int, int) { return kWhite; });
 }
 
 }  // namespace
